Reinstalling a module over an installed copy can fail halfway and leave the installed module with mixed icons. If the second icon or a game's pack cannot be fetched, icon.png, and for the pack both icons, already belong to the new version, while module.json still describes the old one. A reinstallation that fails while downloading, or because one of the icons is held open and cannot be replaced, should leave both installed icons as they were. It should also leave no partly fetched icon files behind. Successful installations and the failure texts of the downloads should stay as they are.

Today fetch_to_file does two jobs in one call: it downloads an icon to a fresh ".new" file and at once renames that file over the installed icon. This protects a single icon, because a download that breaks off leaves the old one alone. It does not protect the installation as a whole. install_from_request calls it for icon.png, then for icon-192.png, then runs refresh_pack for a game, and only then writes module.json through write_module. Each step that fails returns at once, and nothing puts back an icon that has already been replaced.

Take an app installed at version 1.0 and reinstalled at 1.1, where icon.png arrives but the server refuses icon-192.png. Under the present lines the folder ends up with the 1.1 icon.png, the 1.0 icon-192.png and a module.json that still says 1.0. With the new lines both downloads stay under their ".new" names until later, so the refused second icon leaves all three files at 1.0, and the fetched icon.png.new is removed. The caller gets the same error text, since it still comes from the fetch and passes through failed.

The game case is worse, because the pack is probably the largest download and its timeout is 600 seconds against 30 for an icon. If refresh_pack fails for the same 1.0 to 1.1 reinstallation, the present code has already put both 1.1 icons beside a 1.0 record. With the new order neither icon is renamed until refresh_pack has succeeded, so both stay at 1.0.

I split the download from the rename with a small class, FetchedIcon, that owns the ".new" file. fetch writes it, place renames it over the icon, and the destructor removes it if it was never placed. The destructor suits this function because it has several early returns, and each of them would otherwise need its own cleanup. Both objects are locals declared after the lock guard, so they are destroyed before it and the cleanup still happens while the module's lock is held. An installation that runs later therefore cannot lose its own ".new" file to this cleanup.

A simpler choice would be to move the two fetch_to_file calls below refresh_pack. That would cover the pack, but a failure on the second icon would still leave a mismatched pair, and a bad icon address would be noticed only after the whole pack had been downloaded. Backing up the old icons and restoring them on failure is also possible, but the restore can itself fail. Leaving the old files alone until everything has arrived is safer.

Two renames are still two steps. On Windows a file that another program holds open may refuse to be replaced, so the first rename could succeed and the second fail. I therefore call platform::check_replaceable for both icons before renaming either. This is a check and not a guarantee, because a program could open the file between the check and the rename, but it handles the ordinary case of an icon that is already open. The icons go in before write_module rather than after it, so that a first installation never has a module.json without its icons, and make_shortcut still runs once they are in place. A failure in write_module itself can still leave new icons beside an old record; that is a local write right after the renames, a much smaller window than the downloads.

An uninstallation that takes the folder away in the meantime is still reported properly. The rename then fails, and failed sees that the save folder is gone and returns the text about the module being removed. One visible difference is that a first installation that fails on the second icon or on the pack no longer leaves icon.png in its folder.

A test should install a module, reinstall it with a different icon.png and a refused icon-192.png, and check that the bytes of both icons are unchanged and that no ".new" file remains. A second test should do the same for a game whose pack request fails. A successful reinstallation should show both new icons and no ".new" files.

@@ -1,4 +1,7 @@
 #include "lib/modules/install.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "lib/modules/address.h"
 #include "lib/modules/games.h"
@@ -17,16 +20,35 @@
 constexpr unsigned kPackTimeout = 600;
 
 // The icon is written as it arrives, whatever its length (up to the fetch's cut), to a fresh
-// "<name>.new" that takes the icon's place when whole: a link under either name is replaced,
-// never written through, and an icon that breaks off leaves the one there untouched.
-Result<void> fetch_to_file(const std::string& address, const std::filesystem::path& path) {
-  std::filesystem::path fresh = path;
-  fresh += ".new";
-  auto got = fetch_module_address_to_file(address, std::nullopt, std::nullopt, kIconTimeout, fresh, FileFrom::Head);
-  auto r = got ? platform::rename_file(fresh, path) : fail(got.error());
-  if (!r) (void)platform::remove_file(fresh);
-  return r;
-}
+// "<name>.new" that takes the icon's place when place() is called: a link under either name is
+// replaced, never written through, and until then the icon there is untouched. A fresh file
+// that was not placed goes with the object.
+class FetchedIcon {
+ public:
+  explicit FetchedIcon(std::filesystem::path path) : path_(std::move(path)), fresh_(path_) { fresh_ += ".new"; }
+  FetchedIcon(const FetchedIcon&) = delete;
+  FetchedIcon& operator=(const FetchedIcon&) = delete;
+  ~FetchedIcon() {
+    if (!placed_) (void)platform::remove_file(fresh_);
+  }
+
+  Result<void> fetch(const std::string& address) {
+    auto got = fetch_module_address_to_file(address, std::nullopt, std::nullopt, kIconTimeout, fresh_, FileFrom::Head);
+    if (!got) return fail(got.error());
+    return ok();
+  }
+  Result<void> check_place() const { return platform::check_replaceable(path_); }
+  Result<void> place() {
+    auto r = platform::rename_file(fresh_, path_);
+    placed_ = r.has_value();
+    return r;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path fresh_;
+  bool placed_ = false;
+};
 }  // namespace
 
 std::string icon_192_address(std::string_view icon) {
@@ -85,8 +107,10 @@
     if (!platform::exists(save)) return fail("the module was removed while it was being installed");
     return fail(text);
   };
-  if (auto r = fetch_to_file(request.icon, platform::utf8_path(*folder, "icon.png")); !r) return failed(r.error());
-  if (auto r = fetch_to_file(icon_192_address(request.icon), platform::utf8_path(*folder, "icon-192.png")); !r) return failed(r.error());
+  FetchedIcon icon(platform::utf8_path(*folder, "icon.png"));
+  FetchedIcon icon_192(platform::utf8_path(*folder, "icon-192.png"));
+  if (auto r = icon.fetch(request.icon); !r) return failed(r.error());
+  if (auto r = icon_192.fetch(icon_192_address(request.icon)); !r) return failed(r.error());
 
   Installed record;
   record.id = request.id;
@@ -100,6 +124,12 @@
   if (record.kind == "game") {
     if (auto r = refresh_pack(record, kPackTimeout); !r) return failed(r.error());
   }
+  // Everything has arrived: only now do the icons of an earlier installation give way, and
+  // neither does when one of them cannot be replaced.
+  for (const FetchedIcon* fetched : {&icon, &icon_192})
+    if (auto r = fetched->check_place(); !r) return failed(r.error());
+  for (FetchedIcon* fetched : {&icon, &icon_192})
+    if (auto r = fetched->place(); !r) return failed(r.error());
   if (auto r = write_module(record); !r) return failed(r.error());
   auto text = make_shortcut(record, *folder);
   if (!text) return failed(text.error());
